When the listener passed to `accept_on_every_worker` belongs to none of the runtime's workers and its descriptor cannot be duplicated for any of them, the listener is closed and the call returns without having served anyone. A process short of descriptors thus loses a listening port that is already open. As long as one worker can take that socket, serve on it there instead.

`duplicate` asks for a new descriptor with `fcntl(..., F_DUPFD_CLOEXEC, 0)` and returns `nullopt` when the result is negative, which is what happens when the descriptor table is full. A worker without a copy is left out, and that is fine while some other worker serves. When `home_index` names a worker, the listener itself goes to that worker's loop and needs no copy. When it does not, the `else` branch simply closes the listener. If no copy was made either, nothing is accepting, so `accept_on_every_worker` returns as though the loops had ended, and the port is gone.

The listener still holds a perfectly good descriptor at that point, so the remedy is to move it rather than duplicate it. asio's `release` takes the descriptor out of one acceptor and `assign` puts it into another on a worker's executor, which uses no additional descriptor for the socket. Retrying `duplicate` would ask for the very resource that has run out. Running the loop on the listener's own context would break the promise that a loop runs on a worker. I only do this when `done` is empty, because every started loop leaves a receiver there. With at least one copy serving, the listener is closed as it is now.

The order inside `move_to` matters. Constructing the acceptor can throw if the worker's reactor does not exist yet, since creating it needs descriptors too. I therefore construct it before calling `release`, so that a failure leaves the listener intact and the next worker can be tried. A worker that already has sockets or timers probably has its reactor, which is why it is worth going through them all. If `assign` fails after `release`, `move_to` closes the descriptor itself, and later attempts stop at `local_endpoint`. The user's `non_blocking` setting is kept per acceptor object, so it has to be read before `release` and set again on the new acceptor.

Take a runtime with two workers, a listener from a separate `io_context` and a full descriptor table. Today both `fcntl` calls give -1, `done` has size 0, the listener is closed and the call returns at once. With the change, worker 0 is tried first. If its reactor cannot be made, the listener stays open and worker 1 is tried. The first worker that succeeds gets a loop, `done` has size 1, and the call waits for that loop. If neither can take it, the listener is closed as before. With one successful copy, `done` already has size 1 and the new `for` loop does not run.

A test should use a listener from a foreign context, make sure a worker's reactor exists, exhaust the descriptors while the copies are attempted, free some afterwards, and check that a client is served and that the port is free after `until` fires. Accepting also needs a descriptor, so how the callers' loops treat a failed accept during the shortage still has to be checked.

@@ -58,6 +58,28 @@
   (void)done;
 }
 
+// Moves the listener's own descriptor to an acceptor on `where`, which takes no further descriptor for the
+// socket. If the worker's reactor cannot be made, the listener is left as it was, for another worker to take.
+std::optional<tcp::acceptor> move_to(tcp::acceptor& listener, const Runtime::executor_type& where) {
+  asio::error_code ec;
+  const tcp::endpoint local = listener.local_endpoint(ec);
+  if (ec) return std::nullopt;
+  const bool non_blocking = listener.non_blocking();  // release() forgets it
+  try {
+    tcp::acceptor moved(where);
+    const int fd = listener.release(ec);
+    if (ec) return std::nullopt;
+    if (moved.assign(local.protocol(), fd, ec); ec) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (non_blocking) moved.non_blocking(true, ec);
+    return moved;
+  } catch (const std::system_error&) {  // the worker's reactor could not be made
+    return std::nullopt;
+  }
+}
+
 std::optional<tcp::acceptor> duplicate(tcp::acceptor& listener, const Runtime::executor_type& where) {
   const int fd = ::fcntl(listener.native_handle(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -114,6 +136,16 @@
     rt.spawn_on(rt.worker_executor(home_index),
                 run_loop(std::move(listener), until, end_rx, group, loop, std::move(done_tx)), "accept loop");
   } else {
+    // No worker owns the listener. If no copy could be made either, the first worker that can takes the
+    // listener's own descriptor, so that the port is served at all.
+    for (std::size_t i = 0; done.empty() && i < rt.worker_threads(); ++i) {
+      auto moved = move_to(listener, rt.worker_executor(i));
+      if (!moved) continue;
+      auto [done_tx, done_rx] = oneshot_stop();
+      done.push_back(done_rx);
+      rt.spawn_on(rt.worker_executor(i), run_loop(std::move(*moved), until, end_rx, group, loop, std::move(done_tx)),
+                  "accept loop");
+    }
     asio::error_code ignored;
     listener.close(ignored);
   }
